WindowConfig offers several options that creating a window silently ignores: max_width and max_height, minimizable, maximizable, always_on_bottom, visible_on_all_workspaces, transparent, user_agent and zoom_hotkeys_enabled. Someone who sets one gets the same window as before and no hint why. Please make these options take effect when the window is created, with the minimise and maximise restrictions passed to the window manager as a request. With zoom hotkeys on, Control with plus, minus or zero should zoom the page in, out or back to normal. A config that leaves these options at their defaults must give the window it gives today.

WindowConfig is a record of what the one window should be, and create is where that record turns into toolkit calls. The calls there now cover the title, the default size, the minimum size, closable, always_on_top and skip_taskbar, among others. The record also declares max_width, max_height, minimizable, maximizable, always_on_bottom, visible_on_all_workspaces, transparent, user_agent and zoom_hotkeys_enabled, and none of those reaches a toolkit call. The cause is simply that nothing reads them, so a value set there disappears without a trace.

The size limits are the clearest case. The present block runs only if min_width or min_height is set, fills a GdkGeometry with the two minimums and passes GDK_HINT_MIN_SIZE. With min_width 400 and max_width 1000, the toolkit is told 400 by 0 as the minimum and nothing about 1000. With max_width 1000 alone, the condition is false and no hint is set at all.

I want one geometry call that carries whichever bounds are given, because gtk_window_set_geometry_hints takes one structure and one mask, and a second call would replace the first. So a mask starts at 0, each pair of bounds adds its own flag, and the call happens only if the mask is not 0. For the same input of 400 and 1000, the toolkit then gets 400 by 0 as the minimum and 1000 by 32767 as the maximum. A config with only minimums gets exactly the values and the mask it gets today.

The missing maximum needs a stand-in, as the missing minimum already has one in 0. G_MAXINT is the obvious candidate, but GTK probably adds the size of client-side decorations to the hint, and that addition could overflow. G_MAXSHORT is 32767, which is larger than any screen and leaves plenty of room. The other edge case is a maximum below the minimum, such as min_width 800 with max_width 600. I raise the maximum to the minimum there, so both become 800 and the toolkit never receives a contradictory range.

For minimizable and maximizable, GTK 3 has no counterpart to gtk_window_set_deletable. The tool is gdk_window_set_functions, which works on the GdkWindow, and that exists only once the widget is realized. Nothing is shown during creation, so the call has to wait for the realize signal. The mask is known at creation, so I pass it as the signal's user data, and the handler needs no pointer to the NativeWindow. That also means no new member, and the class declaration stays as it is.

The mask has a trap. With GDK_FUNC_ALL present, the other bits name the functions to take away, and setting a mask replaces the earlier one. GTK probably uses this same mechanism for a window that is not deletable. If I withheld only the minimise function from a window with closable false, I could hand the close function back by accident. The mask therefore includes GDK_FUNC_CLOSE when closable is false. When minimizable and maximizable are both true, I connect nothing, and gtk_window_set_deletable keeps sole charge.

This remains a request to the window manager, and GDK backends differ in whether they pass it on. I accept that, because the alternative is a custom title bar, which would change the look of every window for the sake of an option that is rarely set.

Stacking and workspaces are plain calls beside gtk_window_set_keep_above. The only question is a config that sets both always_on_top and always_on_bottom. GTK treats the two as exclusive, so the later call would quietly win. I let always_on_top win, because that is what such a config gets today, and I pass FALSE to gtk_window_set_keep_below in that case. For visible_on_all_workspaces, gtk_window_stick is remembered until the window is mapped, so it can be called at this point.

Transparency mostly reuses what background_color already does. Today the background starts as opaque black, but that value is never used without a configured colour, because the RGBA visual, the paintable flag and webkit_web_view_set_background_color all sit behind a check of cfg.background_color. With transparent true and no colour, none of that runs. I widen that check to include transparent, and the starting alpha becomes 0 for a transparent window. The view then gets 0, 0, 0, 0 and the window can show what lies behind it.

If transparent and background_color are both set, I keep the configured colour with its own alpha. A colour of 255, 0, 0 with alpha 128 gives the view an alpha of about 0.502 now, and it gives the same afterwards. Forcing the alpha to 0 would throw away a value that someone wrote on purpose. If the screen offers no RGBA visual, the existing fallback applies: the window is left as it is and only the view's colour is set.

The user agent is a property of the view's WebKitSettings, which create already holds when it sets the developer extras. I set it only if the option has a value, so WebKit's own string stays in place otherwise. It belongs there because the header comment says that nothing is loaded at creation, so the first request already carries the configured string.

The zoom hotkeys need a key handler, connected to the view only if the option is on. It accepts Control, with or without Shift, because plus is a shifted key on many layouts. It masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock does not interfere, while Control with Alt passes through to the page. A press changes the zoom level by 0.1 and keeps it between 0.5 and 3.0. From 1.0, Control and plus gives 1.1, and at 3.0 it stays at 3.0. Handled keys return TRUE, so the page does not see them.

I deliberately keep to options with a direct toolkit counterpart. A theme, for instance, would go through GtkSettings, which belongs to the whole screen and not to this window, and it interacts with the desktop's theme name. That deserves a decision of its own. The public functions keep their signatures, so the application's calls to report_fullscreen, hold_close and show_and_load are unaffected.

A test with a display should pin down the values that can be read back: webkit_settings_get_user_agent, webkit_web_view_get_background_color for a transparent window with and without a colour, and webkit_web_view_get_zoom_level after synthetic key events, including one at the upper limit. It should also check that a window with max_width 1000 does not come up at the default width of 1280. Most important is a default config, which should give opaque windows, no size limits and no reaction to the zoom keys.

@@ -6,9 +6,16 @@
  * at creation; show_and_load does both later from the stored config. report_fullscreen and
  * hold_close each connect their signal at most once and keep their callback in the object, which
  * the static handlers reach through the pointer passed as user data.
+ *
+ * The helpers below carry the options that take more than one toolkit call: the size limits, the
+ * withheld minimise and maximise functions, and the zoom keys. With the config's defaults none of
+ * them touches the window or the view.
  */
 #include "shell/windows/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +27,77 @@
 #include "shell/windows/option_menu.hpp"
 
 namespace brevino::shell {
+
+namespace {
+
+// The page zoom's change per key press, and the range the keys keep it in.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Hints are set only for the bounds the config gives. A missing minimum becomes 0, so min_width 400
+// alone gives 400 by 0; a missing maximum becomes G_MAXSHORT, larger than any screen.
+void limit_size(GtkWindow* win, const config::WindowConfig& cfg) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (cfg.min_width || cfg.min_height) {
+    geometry.min_width = static_cast<int>(cfg.min_width.value_or(0));
+    geometry.min_height = static_cast<int>(cfg.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (cfg.max_width || cfg.max_height) {
+    // A maximum below the minimum is raised to it.
+    geometry.max_width = std::max(static_cast<int>(cfg.max_width.value_or(G_MAXSHORT)), geometry.min_width);
+    geometry.max_height = std::max(static_cast<int>(cfg.max_height.value_or(G_MAXSHORT)), geometry.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(win, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The user data is the GdkWMFunction mask itself.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager to withhold minimise or maximise. Beside GDK_FUNC_ALL the other bits name
+// what is taken away; the mask replaces any earlier one, so it repeats a withheld close.
+void withhold_functions(GtkWidget* window, const config::WindowConfig& cfg) {
+  if (cfg.minimizable && cfg.maximizable) return;
+  int functions = GDK_FUNC_ALL;
+  if (!cfg.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!cfg.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!cfg.closable) functions |= GDK_FUNC_CLOSE;
+  // The functions belong to the GdkWindow, which exists only once the widget is realized.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+}
+
+// Control with plus, minus or zero zooms the page; Shift is let by, since many layouts need it for
+// plus. The page does not see the keys taken here.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, std::min(zoom + kZoomStep, kZoomMax));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, std::max(zoom - kZoomStep, kZoomMin));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 NativeWindow::~NativeWindow() {
   // exchange clears window_ before the destroy, so the member is already null while the toolkit
@@ -53,19 +131,16 @@
   GtkWindow* win = GTK_WINDOW(w->window_);
   gtk_window_set_title(win, cfg.title.c_str());
   gtk_window_set_default_size(win, static_cast<int>(cfg.width), static_cast<int>(cfg.height));
-  // Hints are set only when either minimum is given; the missing one becomes 0, so min_width 400
-  // alone gives 400 by 0.
-  if (cfg.min_width || cfg.min_height) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(cfg.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(cfg.min_height.value_or(0));
-    gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  limit_size(win, cfg);
   if (cfg.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(win, cfg.resizable);
   gtk_window_set_decorated(win, cfg.decorations);
   gtk_window_set_deletable(win, cfg.closable);
+  withhold_functions(w->window_, cfg);
   gtk_window_set_keep_above(win, cfg.always_on_top);
+  // The toolkit keeps only one of the two; a config that sets both stays on top.
+  gtk_window_set_keep_below(win, cfg.always_on_bottom && !cfg.always_on_top);
+  if (cfg.visible_on_all_workspaces) gtk_window_stick(win);
   gtk_window_set_skip_taskbar_hint(win, cfg.skip_taskbar);
   gtk_window_set_accept_focus(win, cfg.focusable);
 
@@ -75,9 +150,9 @@
                                             icon.width * 4, nullptr, nullptr));
   gtk_window_set_icon(win, w->icon_.get());
 
-  // Opaque black unless a colour is configured; channels scale from 0–255 to 0–1, so 128 gives
-  // about 0.502.
-  GdkRGBA background{0, 0, 0, 1};
+  // Without a configured colour: fully clear for a transparent window, opaque black otherwise.
+  // Channels scale from 0–255 to 0–1, so 128 gives about 0.502.
+  GdkRGBA background{0, 0, 0, cfg.transparent ? 0.0 : 1.0};
   if (cfg.background_color) {
     const auto c = *cfg.background_color;
     background = GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
@@ -98,7 +173,8 @@
   // it.
   w->view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                           w->content_.get(), "website-policies", policies.get(), nullptr));
-  if (cfg.background_color) {
+  // A configured colour keeps its own alpha, also in a transparent window.
+  if (cfg.background_color || cfg.transparent) {
     // The web view draws its background colour only in a window with an RGBA visual
     // that lets its children paint (WebKitGTK's documented condition).
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_window_get_screen(win))) {
@@ -110,6 +186,8 @@
   WebKitSettings* settings = webkit_web_view_get_settings(w->view_);
   // Developer tools stay off unless devtools is set to true.
   webkit_settings_set_enable_developer_extras(settings, cfg.devtools.value_or(false));
+  // Not set: WebKit's own user agent stays.
+  if (cfg.user_agent) webkit_settings_set_user_agent(settings, cfg.user_agent->c_str());
   // Page script cannot open windows on its own, without a user gesture.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   // The shell's handlers are attached before the view joins the window and before any load starts.
@@ -117,6 +195,7 @@
   take_file_choosers(w->view_, w->content_.get());
   take_option_menus(w->view_);
   keep_to_own_origin(w->view_);
+  if (cfg.zoom_hotkeys_enabled) g_signal_connect(w->view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   gtk_container_add(GTK_CONTAINER(w->window_), GTK_WIDGET(w->view_));
   return w;
 }
